The window can lose the show's picture and not get it back. If the graphics device or its render targets are reset, nothing reacts. A still picture then stays missing or damaged, because frames with the same picture number are skipped. The same happens when the pixels of a new picture fail to upload: the failure is ignored and the picture counts as shown.

After either kind of reset the picture should come back by itself. If an accelerated renderer refuses the picture, the show should carry on with SDL's software renderer, in a window of the same size or still full screen. It should end with an error only when that fails too.

I start from OnFrame, because a picture can get stuck there. It returns early when picture_ exists and frame.picture equals shown_picture_, which is right for a still picture as long as the texture really holds those pixels. That assumption is never checked. shown_picture_ takes the new number before the texture is created or filled, and the result of SDL_UpdateTexture is thrown away.

An example with values makes this concrete. Suppose picture 7 is in the texture and a frame arrives with picture 8 at the same size. shown_picture_ becomes 8, SDL_UpdateTexture returns -1, and Present draws whatever the texture still holds, most likely picture 7. The next frame also carries 8, so it returns at the early test. If the show rests on picture 8, the window shows the wrong image for as long as that lasts.

The second way to lose the picture is a reset. SDL documents two events for this: SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET means that every texture has to be created again. The event switch has no case for either, so both fall into default. With picture 7 standing still, picture_ is still a non-null pointer after a device reset and 7 still equals shown_picture_, so OnFrame keeps returning early over a texture that is no longer valid.

For a device reset, the simplest recovery is to forget both textures. Once picture_ is null, the early return in OnFrame no longer applies, and the next frame creates and fills a new texture even if its number is still 7. I know that a Frame carries its full RGB pixels along with its number, and the early test only makes sense if unchanged frames are delivered too. The picture should therefore be back after about one emulated frame.

The alternative is to keep a copy of the last pixels in the window and upload them again straight from the event. That costs a copy of every changed picture for the whole run, to save at most about a frame in a rare case. I prefer not to pay for it. If an expose event falls in between, Present clears to black for that moment, which is acceptable.

A target reset needs less. The enlarged image in scaled_ is redrawn from picture_ each time DrawPicture needs it, and picture_ is a streaming texture, not a target. Calling Present is enough, and picture_ stays as it is.

That leaves the renderer that refuses the picture outright. Today a failed SDL_CreateTexture throws and ends the show, while a failed upload is silently ignored. The constructor already has a remedy for a renderer that is not worth using: it closes, selects the software renderer and opens again. The same remedy fits here, because SDL's software renderer keeps its textures in ordinary memory and has no graphics device to lose.

I therefore move that sequence into ReopenInSoftware and use it in both places. It first asks SDL_GetRendererInfo whether the current renderer is already the software one, and returns false without touching anything if so. This keeps OnFrame from reopening the window for nothing. OnFrame makes one attempt, one reopening and one second attempt, so there is no loop that could flash windows open and shut.

In the middle of the show the window may have been resized or made full screen, and falling back to 960 by 720 would be rude. Open therefore takes a width and height, with 960 and 720 as defaults, and ReopenInSoftware passes the current size. For a full-screen window, SDL_GetWindowSize would report the desktop size, so I open that one at the default size and then make it full screen. Leaving full screen later then gives a sensible window. The position is not kept, because Open always centres the window.

Filling the texture becomes LoadPicture, which returns false when either the creation or the upload fails and records shown_picture_ only after both have succeeded. In the example above, the failed upload of picture 8 now leaves shown_picture_ at 7, the window reopens in software, and the same frame is loaded again before Present runs. If the second attempt fails as well, OnFrame throws. The existing text about creating the picture texture stays for that case, and a failed upload gets its own wording, chosen by whether picture_ exists.

DrawPicture has a smaller version of the same fault. It already falls back to a plain nearest copy when scaled_ cannot be created or set as the target, but it ignores the result of drawing into scaled_. If that copy fails, the previous enlarged image goes to the window. I put the enlarging into EnlargePicture, which reports whether scaled_ really holds the picture, and DrawPicture copies picture_ directly when it does not. The render target has to go back to the window even after a failed copy, so EnlargePicture resets it before it looks at the copy's result.

Ownership has to stay clean, because textures are now destroyed from more places. A small helper destroys a texture and nulls the pointer, and DropTextures applies it to both. Close calls DropTextures before it destroys the renderer, so the order there is unchanged. If Open throws during a reopening, the pointers are either null or valid, so a later Close is safe.

One leftover case is a device reset event that is still queued when the window has already moved to the software renderer. It drops two good textures, and the next frame fills them again, so it does no harm. A reset that arrives before the first picture finds null pointers and does nothing.

A check of this should push SDL_RENDER_DEVICE_RESET with SDL_PushEvent while a still picture is showing, and confirm that the picture returns although its number has not changed. A second check should push SDL_RENDER_TARGETS_RESET at a window size that is not a whole multiple of the picture, so that scaled_ is in use. The refused upload needs a renderer that can be made to fail. The points to pin down there are that a failed picture is not recorded as shown, that the window keeps its size or full-screen state, and that a failure under the software renderer ends with the error text.

@@ -51,9 +51,7 @@
 		if (DrawsWithSoftwareGl()) {
 			// A software OpenGL (no graphics driver, a virtual display) costs far
 			// more than SDL's own software renderer: start again with that.
-			Close();
-			UseSoftwareRenderer();
-			Open();
+			ReopenInSoftware();
 		}
 		Present();
 	}
@@ -69,21 +67,11 @@
 		if (picture_ && frame.picture != 0 && frame.picture == shown_picture_) {
 			return;
 		}
-		shown_picture_ = frame.picture;
-		if (frame.width != width_ || frame.height != height_ || !picture_) {
-			if (picture_) {
-				SDL_DestroyTexture(picture_);
-			}
-			width_ = frame.width;
-			height_ = frame.height;
-			picture_ =
-			    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-			if (!picture_) {
-				throw std::runtime_error(std::string("cannot create the picture texture: ") + SDL_GetError());
-			}
-			SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-		}
-		SDL_UpdateTexture(picture_, nullptr, frame.rgb.data(), width_ * 3);
+		// A renderer that refuses the picture is given up for the software one.
+		if (!LoadPicture(frame) && !(ReopenInSoftware() && LoadPicture(frame))) {
+			const char* failure = picture_ ? "cannot fill the picture texture: " : "cannot create the picture texture: ";
+			throw std::runtime_error(std::string(failure) + SDL_GetError());
+		}
 		Present();
 	}
 
@@ -99,6 +87,14 @@
 		SDL_RenderPresent(renderer_);
 	}
 
+	// Forgets the textures, as after a reset of the graphics device, which
+	// loses them: the next frame is then loaded anew, even a still picture.
+	void DropTextures()
+	{
+		DestroyTexture(scaled_);
+		DestroyTexture(picture_);
+	}
+
 	void ToggleFullScreen()
 	{
 		const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -107,9 +103,9 @@
 	}
 
 private:
-	void Open()
-	{
-		window_ = SDL_CreateWindow("qolm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
+	void Open(int width = 960, int height = 720)
+	{
+		window_ = SDL_CreateWindow("qolm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
 		                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 		if (!window_) {
 			throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -124,16 +120,41 @@
 		}
 	}
 
+	// Starts again with the software renderer, which has no device to lose, in
+	// a window of the same size or full screen as before; false, with nothing
+	// changed, when that renderer is the one in use.
+	bool ReopenInSoftware()
+	{
+		SDL_RendererInfo info{};
+		if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+			return false;
+		}
+		const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+		int w = 0;
+		int h = 0;
+		SDL_GetWindowSize(window_, &w, &h);
+		Close();
+		UseSoftwareRenderer();
+		if (full) {
+			Open(); // the size to go back to when full screen ends
+			SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+		} else {
+			Open(w, h);
+		}
+		return true;
+	}
+
+	static void DestroyTexture(SDL_Texture*& texture)
+	{
+		if (texture) {
+			SDL_DestroyTexture(texture);
+			texture = nullptr;
+		}
+	}
+
 	void Close()
 	{
-		if (scaled_) {
-			SDL_DestroyTexture(scaled_);
-			scaled_ = nullptr;
-		}
-		if (picture_) {
-			SDL_DestroyTexture(picture_);
-			picture_ = nullptr;
-		}
+		DropTextures();
 		if (renderer_) {
 			SDL_DestroyRenderer(renderer_);
 			renderer_ = nullptr;
@@ -195,25 +216,54 @@
 			SDL_RenderCopy(renderer_, picture_, nullptr, &target); // whole numbers: exact
 			return;
 		}
+		// Without the enlarged picture (no render targets): plain nearest.
+		const bool enlarged = EnlargePicture(kx, ky);
+		SDL_RenderCopy(renderer_, enlarged ? scaled_ : picture_, nullptr, &target);
+	}
+
+	// Draws the picture into scaled_, kx by ky times its size; false when
+	// scaled_ does not hold it.
+	bool EnlargePicture(int kx, int ky)
+	{
 		if (!scaled_ || scaled_w_ != kx * width_ || scaled_h_ != ky * height_) {
-			if (scaled_) {
-				SDL_DestroyTexture(scaled_);
-			}
+			DestroyTexture(scaled_);
 			scaled_w_ = kx * width_;
 			scaled_h_ = ky * height_;
 			scaled_ =
 			    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, scaled_w_, scaled_h_);
-			if (scaled_) {
-				SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+			if (!scaled_) {
+				return false;
 			}
-		}
-		if (!scaled_ || SDL_SetRenderTarget(renderer_, scaled_) != 0) {
-			SDL_RenderCopy(renderer_, picture_, nullptr, &target); // no render targets: plain nearest
-			return;
-		}
-		SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-		SDL_SetRenderTarget(renderer_, nullptr);
-		SDL_RenderCopy(renderer_, scaled_, nullptr, &target);
+			SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+		}
+		if (SDL_SetRenderTarget(renderer_, scaled_) != 0) {
+			return false;
+		}
+		const bool drawn = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+		return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+	}
+
+	// Fills the picture texture from the frame, creating it first if there is
+	// none of that size. The picture counts as shown only once it is loaded;
+	// false when the renderer refuses it.
+	bool LoadPicture(const platform::Frame& frame)
+	{
+		if (frame.width != width_ || frame.height != height_ || !picture_) {
+			DestroyTexture(picture_);
+			width_ = frame.width;
+			height_ = frame.height;
+			picture_ =
+			    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+			if (!picture_) {
+				return false;
+			}
+			SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+		}
+		if (SDL_UpdateTexture(picture_, nullptr, frame.rgb.data(), width_ * 3) != 0) {
+			return false;
+		}
+		shown_picture_ = frame.picture;
+		return true;
 	}
 
 	SDL_Window* window_ = nullptr;
@@ -266,6 +316,12 @@
 					window_.Present();
 				}
 				break;
+			case SDL_RENDER_TARGETS_RESET:
+				window_.Present(); // draws the enlarged picture again
+				break;
+			case SDL_RENDER_DEVICE_RESET:
+				window_.DropTextures();
+				break;
 			case SDL_KEYDOWN:
 			case SDL_KEYUP:
 				TakeKey(event.key);
